The record checks compare JSON field names only as the descriptor pool reports them. The serialized descriptor that reflection clients receive is built separately, and a field that loses its JSON name there goes unnoticed by these checks. For the records already listed in this test, the serialized form should also be checked for the stated field names, numbers and JSON names, because clients rely on them.

The loop looks up each record in the pool and compares its fields with the stated facts. For JSON names it has one comparison, `f->json_name()` against `want.json`. That is weaker than it looks, because protobuf fills in a default JSON name when it builds a descriptor, even if the underlying proto carries none. `schema.h` says that the C++ generator does leave the JSON names out of the descriptor it compiles in, and that `SerializedDescriptor` puts them back for reflection. So the pool gives the right answer whether or not that step works.

Take a field `sub_task_report_id` whose `want.json` is `subTaskReportId`. The present comparison reads `subTaskReportId` from the pool and passes. If `SerializedDescriptor` handed out that field without a JSON name, the present lines would still pass, since they look only at the pool. With the new lines, `has_json_name()` would be false and `json_name()` would be an empty string, so both expectations would fail under the trace for that field. When the serialized form is right, it holds `subTaskReportId` and both pass.

I parse the result of `SerializedDescriptor` into a `FileDescriptorProto` and reuse the facts that the loop already walks. A separate test could compare the serialized names with the pool's names instead, but then both sides would come from protobuf and neither from the stated schema. Comparing with `want.json` ties the serialized form to the same literal that the pool has to match. I also keep the explicit `has_json_name()` check, because it tells an absent name from a wrong one. Parsing once per record repeats some work for records that share a file, but that is cheap in a test and keeps everything next to the record it concerns.

The lookup in the parsed file needs some care. `index()` is a position among the top-level messages only when the record has no containing type, so I assert that first. The index must also lie within the parsed message list, and the parsed record must have as many fields as the descriptor. These are ASSERTs, because the code after them indexes by position. The file and message names are EXPECTs. A mismatch there points at the wrong file or message, but it does not make the later reads unsafe.

Inside the loop, field `i` of the parsed message pairs with field `i` of the descriptor, since both follow declaration order. I check name and number as well, so that a reordered or renumbered field in the serialized form shows up as such and not just as an odd JSON name. The existing pool comparison stays, because the two checks cover different outputs. The program itself needs no change: `schema.h` already promises every field's JSON name in this form, and the test now holds it to that promise for the listed records.

@@ -657,6 +657,21 @@
     // protobuf represents a proto3 field marked optional as a oneof with a single member, and this
     // count includes those. Zero therefore rules out optional fields as well as written oneofs.
     EXPECT_EQ(record->oneof_decl_count(), 0);
+
+    // The same record as reflection hands it out. The parsed file is a copy of its own, so what it
+    // lacks is not filled in from the pool.
+    pb::FileDescriptorProto handed_out;
+    ASSERT_TRUE(handed_out.ParseFromString(SerializedDescriptor(*record->file())));
+    EXPECT_EQ(handed_out.name(), record->file()->name());
+    // index() counts among the messages of the file for a top-level record, but among the nested
+    // types of its parent for any other. The lookup below is right for the first kind alone.
+    ASSERT_EQ(record->containing_type(), nullptr);
+    ASSERT_LT(record->index(), handed_out.message_type_size());
+    const pb::DescriptorProto& sent = handed_out.message_type(record->index());
+    EXPECT_EQ(sent.name(), record->name());
+    // Guards the indexing into the parsed fields in the loop.
+    ASSERT_EQ(sent.field_size(), record->field_count());
+
     for (int i = 0; i < record->field_count(); ++i) {
       // field(i) follows the declaration order and not the field numbers, so the rows must be in
       // the order of the .proto file.
@@ -668,6 +683,13 @@
       EXPECT_EQ(TypeOf(*f), want.type);
       EXPECT_EQ(f->is_repeated(), want.repeated);
       EXPECT_EQ(f->json_name(), want.json);
+      // The pool derives a JSON name for a field that carries none, so the check above passes even
+      // when the name is absent from the serialized form. There it has to be written out.
+      const pb::FieldDescriptorProto& sent_field = sent.field(i);
+      EXPECT_EQ(sent_field.name(), want.field);
+      EXPECT_EQ(sent_field.number(), want.number);
+      EXPECT_TRUE(sent_field.has_json_name());
+      EXPECT_EQ(sent_field.json_name(), want.json);
       // For a field without the option this reads the default tag, whose type is empty and whose
       // flags are false. The rows with "", false, false rely on that, so no HasExtension check is
       // made. The reference stays valid because the descriptor owns the options.
